The code that opens SAC and miniSEED channels says the same things twice. The single-file and three-file paths each index a miniSEED file and collect its traces themselves, and the file, its name and its reader travel as separate arguments although they belong together.

One wrong result hides there: when a component is wanted twice from one miniSEED station file, the second source gets a channel whose record index is already gone.

Please bring the indexing and the assembly of a source into one place each, and make repeated components work. Error texts, the order of the checks and the other results must stay as they are.

OpenStation promises one sample source for each component in `wanted`, in the order asked. For a station in a single miniSEED file, the present lines index the file, choose the u, e and n channels, and then loop over `wanted`, handing `std::move(index[chosen[...]])` to `MiniSeedSource`. The move is correct only if every component occurs once. Nothing in the loop checks that, and nothing in the interface says it.

Take a file whose channels come in the order E, N, Z, so that `chosen` is {2, 0, 1}, with 1000 samples in each channel, and let `wanted` be u, u. Both passes move from `index[2]`. The first source gets the channel with its records. The second gets a channel whose `records` vector has been emptied, in practice, by the first move, while `count` is a plain `size_t` and still says 1000.

The second source is therefore inconsistent. Its `length_hint` reports 1000 samples, but the reader has no records to deliver them from. `MiniSeedChannelReader::run_start_ns` reads `channel_.records[run_first_]`, which is an access past the end of an empty vector. That is undefined behaviour instead of an InputError, so the failure would probably surface far from its cause.

The callers I know of name each component once, so this is a trap in the code and not something that a run meets today. The column-text branch has no such trap, because it makes a separate `RecordReader` for each wanted entry. A repeated component should not depend on the format that a station's record happens to use.

The cure for the repeat is to copy the channel into each source. With the same example, both sources then own the same records and the same start time, and each delivers the 1000 samples. They share one stream, which is safe because the reader's contract says that every record is sought before it is read, and that several readers may share one file.

A copy costs one set of `Record` entries per wanted component, and no samples, because the indexed traces are empty. I considered moving on the last use and copying before that, but it needs bookkeeping to save a short-lived copy of a small table. Refusing repeats with an error would be worse, since the interface reads as if they were allowed.

The larger awkwardness is the duplication around that loop. Both miniSEED paths call `IndexMiniSeed` with `Continuity::kRuns` and then build a `heads` vector from the traces. The continuity setting matters, because it turns gaps into new runs instead of errors, and two copies of it can drift apart. I want one small struct, `MiniSeedContents`, which indexes a file and holds `channels` and `heads` side by side. Both paths then start from the same object.

The assembly of a source has the same problem. A reader is first made from the file's stream and name, and then the file, the name and the reader are passed to `SeismicSource`, which stores all three. Nothing ties the reader to the file beside it. `SeismicSource` can make its own reader from the file, so that a mismatch cannot be written. The only thing that varies is what the reader takes besides stream and name: a `MiniSeedChannel` for miniSEED and nothing for SAC. A forwarded parameter pack covers both without a second class.

With the reader as a direct member, the order of the members does two jobs. `file_` has to be initialised before `reader_`, because the reader is built on `file_->stream()`, and it has to be destroyed after it, because the reader refers to that stream. Declaring `file_` first gives both, and the comment on the member should say so. The source can no longer be moved, since the readers are not copyable, but it only ever lives behind a `unique_ptr`.

The name need not be stored again either. `suite::InputFile` keeps the name as the user gave it, for use in messages, so `SharedFile` can pass it on and `SeismicSource::name()` can return a reference to it. The reference stays valid as long as the source, because the source holds the file through its `shared_ptr`. The messages therefore keep the same file name.

The checks have to keep their order, because the order decides which error a bad file gives. In a single miniSEED file the channels are chosen first, and then all three must hold samples, even if only u is wanted. In a three-file station `CheckPlace` comes before `RequireSamples`. For SAC the source is now made before these checks, but the present lines already make the reader first, so a damaged header is still reported first. The source needs `trace()` and `sample_count()` so that the checks can ask it directly. A SAC file without samples, named `a.u.sac`, whose trace id is `XX.STA..HHZ`, still ends in `a.u.sac: XX.STA..HHZ holds no samples`.

In the three-file path a miniSEED file serves one source only, so its channel can still be moved out of `MiniSeedContents`. `channels[0]` is safe there because `CheckPlace` has refused a file that does not hold exactly one channel. The error texts use the `name` parameter, so it does no harm that `file` has been moved into the SAC source by then.

I also want the single-file miniSEED case in a function of its own, `MiniSeedStation`. It has a rule worth stating in one comment, that all three channels must be present and hold samples whichever are wanted. `OneFile` is then left with recognising the format and choosing the path. Its `sources` vector serves only the text branch, so it belongs inside that branch, after `file.reset()` has dropped the shared handle.

A test should open one miniSEED station file with u wanted twice and compare the two sources: equal `run_start_ns()`, equal `length_hint()`, and equal samples when the reads of the two alternate. Alternating matters because it proves that the shared stream does not mix up their positions. A file with a gap would also show that each source steps through the runs on its own. The existing cases for wanted components, runs and refused files should hold unchanged, since they cover the paths that are being rearranged.

@@ -24,6 +24,8 @@
   ~SharedFile() { context_.Close(file_); }
   SharedFile(const SharedFile&) = delete;
   SharedFile& operator=(const SharedFile&) = delete;
+  // The name the file was opened by, for messages.
+  const std::string& name() const { return file_.name(); }
   std::istream& stream() { return file_.stream(); }
 
  private:
@@ -38,31 +40,36 @@
 template <class ChannelReader>
 class SeismicSource : public SampleSource {
  public:
-  SeismicSource(std::shared_ptr<SharedFile> file, std::string name, std::unique_ptr<ChannelReader> reader)
-      : name_(std::move(name)), file_(std::move(file)), reader_(std::move(reader)) {}
+  // The reader is made on the file's stream and name, and on `channel`:
+  // the indexed channel of a miniSEED file, nothing more for SAC.
+  template <class... Channel>
+  explicit SeismicSource(std::shared_ptr<SharedFile> file, Channel&&... channel)
+      : file_(std::move(file)), reader_(file_->stream(), file_->name(), std::forward<Channel>(channel)...) {}
 
-  const std::string& name() const override { return name_; }
-  double interval() const override { return reader_->trace().interval; }
+  const seisio::Trace& trace() const { return reader_.trace(); }
+  size_t sample_count() const { return reader_.count(); }
+
+  const std::string& name() const override { return file_->name(); }
+  double interval() const override { return trace().interval; }
   bool absolute_time() const override { return true; }
-  int64_t run_start_ns() const override { return reader_->run_start_ns(); }
+  int64_t run_start_ns() const override { return reader_.run_start_ns(); }
   size_t Read(double* out, size_t count) override {
-    const size_t n = reader_->Read(out, count);
+    const size_t n = reader_.Read(out, count);
     in_run_ += static_cast<long>(n);
     if (n > 0) last_time_ns_ = run_start_ns() + Nanoseconds(static_cast<double>(in_run_ - 1) * interval());
     return n;
   }
   bool NextRun() override {
-    if (!reader_->NextRun()) return false;
+    if (!reader_.NextRun()) return false;
     in_run_ = 0;
     return true;
   }
   int64_t last_time_ns() const override { return last_time_ns_; }
-  std::optional<int64_t> length_hint() const override { return static_cast<int64_t>(reader_->count()); }
+  std::optional<int64_t> length_hint() const override { return static_cast<int64_t>(sample_count()); }
 
  private:
-  std::string name_;
-  std::shared_ptr<SharedFile> file_;  // declared first, so it closes after the reader
-  std::unique_ptr<ChannelReader> reader_;
+  std::shared_ptr<SharedFile> file_;  // declared first: opened before the reader, closed after it
+  ChannelReader reader_;
   long in_run_ = 0;  // samples delivered from the current run
   int64_t last_time_ns_ = 0;
 };
@@ -72,19 +79,44 @@
   if (count == 0) throw textio::InputError(name + ": " + trace.id() + " holds no samples");
 }
 
-std::unique_ptr<SampleSource> MiniSeedSource(std::shared_ptr<SharedFile> file, const std::string& name,
-                                             seisio::MiniSeedChannel channel) {
-  auto reader = std::make_unique<seisio::MiniSeedChannelReader>(file->stream(), name, std::move(channel));
-  return std::make_unique<SeismicSource<seisio::MiniSeedChannelReader>>(std::move(file), name, std::move(reader));
+using MiniSeedSource = SeismicSource<seisio::MiniSeedChannelReader>;
+using SacSource = SeismicSource<seisio::SacChannelReader>;
+
+// The channels of a miniSEED file, indexed but not decoded; a gap, an
+// overlap or a jump of the clock starts a new run of its channel.
+struct MiniSeedContents {
+  explicit MiniSeedContents(SharedFile& file)
+      : channels(seisio::IndexMiniSeed(file.stream(), file.name(), seisio::Continuity::kRuns)) {
+    for (const seisio::MiniSeedChannel& c : channels) heads.push_back(c.trace);
+  }
+
+  std::vector<seisio::MiniSeedChannel> channels;
+  std::vector<seisio::Trace> heads;  // the channels' traces, to choose among
+};
+
+// The wanted components of a station whose channels are in one miniSEED
+// file. All three must be there and hold samples, whichever are wanted.
+// Each source takes a copy of its channel's index, so a component may be
+// wanted more than once.
+Sources MiniSeedStation(const std::shared_ptr<SharedFile>& file, std::span<const seisio::Component> wanted) {
+  const MiniSeedContents held(*file);
+  const std::array<size_t, 3> chosen =
+      seisio::ChooseComponents(held.heads, file->name(), seisio::Horizontals::kAlsoUnoriented);
+  for (size_t k : chosen) RequireSamples(held.channels[k].trace, held.channels[k].count, file->name());
+  Sources sources;
+  for (seisio::Component c : wanted) {
+    sources.push_back(std::make_unique<MiniSeedSource>(file, held.channels[chosen[static_cast<size_t>(c)]]));
+  }
+  return sources;
 }
 
 // The station in one file: column text, or miniSEED holding its channels.
 Sources OneFile(suite::Context& context, const std::string& name, std::span<const seisio::Component> wanted) {
   auto file = std::make_shared<SharedFile>(context, name);
   const seisio::Format format = seisio::Recognise(file->stream());
-  Sources sources;
   if (format == seisio::Format::kText) {
     file.reset();
+    Sources sources;
     for (seisio::Component c : wanted) {
       sources.push_back(std::make_unique<RecordReader>(context, name, 1 + static_cast<int>(c)));
     }
@@ -94,15 +126,7 @@
     throw textio::InputError(
         name + ": a SAC file holds one channel; give the station's three files u,e,n separated by commas");
   }
-  std::vector<seisio::MiniSeedChannel> index = seisio::IndexMiniSeed(file->stream(), name, seisio::Continuity::kRuns);
-  std::vector<seisio::Trace> heads;
-  for (const seisio::MiniSeedChannel& c : index) heads.push_back(c.trace);
-  const std::array<size_t, 3> chosen = seisio::ChooseComponents(heads, name, seisio::Horizontals::kAlsoUnoriented);
-  for (size_t k = 0; k < 3; ++k) RequireSamples(index[chosen[k]].trace, index[chosen[k]].count, name);
-  for (seisio::Component c : wanted) {
-    sources.push_back(MiniSeedSource(file, name, std::move(index[chosen[static_cast<size_t>(c)]])));
-  }
-  return sources;
+  return MiniSeedStation(file, wanted);
 }
 
 // One channel of a station given as three files: `place` 0 u, 1 e, 2 n.
@@ -110,20 +134,16 @@
   auto file = std::make_shared<SharedFile>(context, name);
   switch (seisio::Recognise(file->stream())) {
     case seisio::Format::kMiniSeed: {
-      std::vector<seisio::MiniSeedChannel> index =
-          seisio::IndexMiniSeed(file->stream(), name, seisio::Continuity::kRuns);
-      std::vector<seisio::Trace> heads;
-      for (const seisio::MiniSeedChannel& c : index) heads.push_back(c.trace);
-      seisio::CheckPlace(heads, place, name, seisio::Horizontals::kAlsoUnoriented);
-      RequireSamples(index[0].trace, index[0].count, name);
-      return MiniSeedSource(std::move(file), name, std::move(index[0]));
+      MiniSeedContents held(*file);
+      seisio::CheckPlace(held.heads, place, name, seisio::Horizontals::kAlsoUnoriented);
+      RequireSamples(held.channels[0].trace, held.channels[0].count, name);
+      return std::make_unique<MiniSeedSource>(std::move(file), std::move(held.channels[0]));
     }
     case seisio::Format::kSac: {
-      auto reader = std::make_unique<seisio::SacChannelReader>(file->stream(), name);
-      const std::vector<seisio::Trace> heads = {reader->trace()};
-      seisio::CheckPlace(heads, place, name, seisio::Horizontals::kAlsoUnoriented);
-      RequireSamples(heads[0], reader->count(), name);
-      return std::make_unique<SeismicSource<seisio::SacChannelReader>>(std::move(file), name, std::move(reader));
+      auto source = std::make_unique<SacSource>(std::move(file));
+      seisio::CheckPlace({source->trace()}, place, name, seisio::Horizontals::kAlsoUnoriented);
+      RequireSamples(source->trace(), source->sample_count(), name);
+      return source;
     }
     case seisio::Format::kText:
       break;
